The tests for the QGF exceptions and the start-up of QGF::Core repeat themselves. The exact text of an exception is spelled out twice, once for what() and once for message(). The starting values of the counting loader check are written both at its variables and in the fixture. The two OpenLibrary tests each end their own name list and expect the failure in their own way. Please have each of these stated once, so that a changed text or a new case needs one alteration. Every present check must stay as strict as it is, and the test names must not change.

I see three separate repetitions here, and each one concerns a rule that the tests state more than once. The first is the rule that what() and message() return the same text. The second is the starting state of the counting check. The third is the way a failing OpenLibrary call is set up and judged. None of them makes a test wrong today, but each gives two copies the chance to drift apart, so I treat them as one cleanup.

The exception tests write the expected text out twice each. MessageAndWhatAreEqual compares what() with "no such thing" and then message() with the same literal. The internal exception test does this again with "some/file(122): a == b". If the format were to change, someone could correct one literal and overlook the other, and the equality that the first test is named after is only implied by two strings that happen to match.

I put both comparisons into ExpectMessage, which takes a const QGF::ExceptionBase& and the expected text. Both exception classes derive from ExceptionBase, and what() and message() are virtual there, so calling them through the base reference reaches the same functions as calling them on the concrete object. For InternalException("some/file", 122, "a == b"), the present lines compare two results with two copies of "some/file(122): a == b"; the new line hands over that text once and still makes two comparisons. The checks of file(), line() and text() stay next to it, because they belong to the internal exception alone.

One cost of such a helper is that a failed comparison is reported at the line inside the helper and not at the line in the test. I accept that. GoogleTest prints the name of the running test, each of the two tests calls the helper once, and the output shows both the expected and the actual string. A SCOPED_TRACE in each test would bring back some of the repetition that I want to get rid of.

The counting check relies on two globals, gChecks and gCheckFails. Their starting values, 0 and false, appear at the declarations and again in the CoreLibrary constructor, which has to reset them because they outlive any one test. A third variable would need the same double treatment, and a forgotten reset would let one test influence the next, which is a hard mistake to spot since the result then depends on the order of the tests.

I group the two values in a small struct, CheckState, whose default member initializers are the one place where the starting values stand. The fixture then assigns a fresh CheckState() to gCheck before it installs CountingCheck. The order matters: the state is clean before the check can be called. I write CheckState() and not a pair of braces because it says plainly that a default-constructed value replaces the old one.

Making the values ordinary members of the fixture looks tempting, since GoogleTest creates a new fixture object for each test and would make the reset unnecessary. It doesn't work here. ReplaceLoaderCheck takes a LoaderCheck, which is a plain void (*)() without any context argument, so CountingCheck has no way to reach a fixture object. Static members would be possible, but they need definitions outside the class and still have to be reset, so they gain nothing over one namespace-level object.

The counts themselves come out as before. In FailedInitializeIsRetried the state starts with made at 0. The two calls of Initialize with fails set to true bring made to 1 and 2, and the successful call brings it to 3, which is the value the test expects. InitializeChecksOnce still expects 1 after two calls, and NativeCheckSucceeds still expects 0, because the library's own check doesn't touch the counter. The comment in that last test names the counter, so it has to follow the new name.

The OpenLibrary tests share a different kind of repetition. Each builds an array that must end in nullptr, and each expects a LogicalException, one through a try block with FAIL() and a catch, the other through EXPECT_THROW. The terminator is the delicate part: a new case that forgets it makes OpenLibrary read past the end of the array. Only the first test needs the text of the exception, which is probably why the two are written differently.

ExpectOpenFails takes the names without a terminator as a std::vector, appends nullptr itself and returns the text of the exception. It copies what() into a std::string, because the pointer would no longer be valid once the exception object is gone. With the names "no-such-library-a" and "no-such-library-b", OpenLibrary receives three pointers, the last one null, exactly as it does from the array now. With an empty list it receives a single null pointer, which is the same input as the present array that holds only the terminator. The helper needs <string> and <vector>, so I include both directly.

GoogleMock has matchers for thrown exceptions in its newer releases, and they might express the first test in one statement. I don't know which release the build uses, so I would have to check that first, and the terminator would still be written in each test. A plain try and catch depends on neither.

The failure paths deserve a look, since a test helper can quietly weaken a check. FAIL() can't be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same word, "opened". If a library does open, the helper records the failure and returns an empty string, and the two substring checks then fail as well, which is a little noisier but no more lenient. An exception of another type isn't caught by the helper, so it still can't pass as a success in the empty-list case. What the tests must go on pinning down are both complete fragments of the message, including the "; " in front of the second name, and the LogicalException for an empty list.

@@ -8,17 +8,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "qgf/Core.h"
 
 namespace {
 
 using testing::HasSubstr;
 
+// Expects that what() and message() both return `text`.
+void ExpectMessage(const QGF::ExceptionBase& exception, const char* text)
+{
+    EXPECT_STREQ(exception.what(), text);
+    EXPECT_STREQ(exception.message(), text);
+}
+
 TEST(Exceptions, MessageAndWhatAreEqual)
 {
     const QGF::LogicalException exception("no such thing");
-    EXPECT_STREQ(exception.what(), "no such thing");
-    EXPECT_STREQ(exception.message(), "no such thing");
+    ExpectMessage(exception, "no such thing");
 }
 
 TEST(Exceptions, LogicalAndInternalShareABase)
@@ -32,22 +41,24 @@
 {
     const QGF::InternalException exception("some/file", 122, "a == b");
     // The message is built as "file(line): text", for example "some/file(122): a == b".
-    EXPECT_STREQ(exception.what(), "some/file(122): a == b");
-    EXPECT_STREQ(exception.message(), "some/file(122): a == b");
+    ExpectMessage(exception, "some/file(122): a == b");
     EXPECT_STREQ(exception.file(), "some/file");
     EXPECT_EQ(exception.line(), 122);
     EXPECT_STREQ(exception.text(), "a == b");
 }
 
-// Shared by CountingCheck and the fixture: the number of checks made and whether the next one
-// throws.
-int gChecks = 0;
-bool gCheckFails = false;
+// Shared by CountingCheck and the fixture, which resets it to these values for each test.
+struct CheckState {
+    int made = 0;       // the number of checks made
+    bool fails = false; // whether the next one throws
+};
+
+CheckState gCheck;
 
 void CountingCheck()
 {
-    ++gChecks;
-    if (gCheckFails)
+    ++gCheck.made;
+    if (gCheck.fails)
         throw QGF::LogicalException("no loader");
 }
 
@@ -55,8 +66,7 @@
 public:
     CoreLibrary()
     {
-        gChecks = 0;
-        gCheckFails = false;
+        gCheck = CheckState();
         QGF::Core::ReplaceLoaderCheck(CountingCheck);
     }
     ~CoreLibrary() override { QGF::Core::ReplaceLoaderCheck(nullptr); }
@@ -68,48 +78,55 @@
 {
     QGF::Core::Library::Initialize();
     QGF::Core::Library::Initialize();
-    EXPECT_EQ(gChecks, 1);
+    EXPECT_EQ(gCheck.made, 1);
 }
 
 TEST_F(CoreLibrary, FailedInitializeIsRetried)
 {
-    gCheckFails = true;
+    gCheck.fails = true;
     EXPECT_THROW(QGF::Core::Library::Initialize(), QGF::LogicalException);
     EXPECT_THROW(QGF::Core::Library::Initialize(), QGF::LogicalException);
-    gCheckFails = false;
+    gCheck.fails = false;
     EXPECT_NO_THROW(QGF::Core::Library::Initialize());
     // Two failed checks plus the one that succeeded make 3; once it has succeeded, no further
     // check would run.
-    EXPECT_EQ(gChecks, 3);
+    EXPECT_EQ(gCheck.made, 3);
 }
 
 TEST_F(CoreLibrary, NativeCheckSucceeds)
 {
-    // With null in place of CountingCheck, the library's own check runs and gChecks stays 0.
+    // With null in place of CountingCheck, the library's own check runs and gCheck.made stays 0.
     QGF::Core::ReplaceLoaderCheck(nullptr);
     EXPECT_NO_THROW(QGF::Core::Library::Initialize());
-    EXPECT_EQ(gChecks, 0);
+    EXPECT_EQ(gCheck.made, 0);
+}
+
+// Ends `names` with nullptr, passes them to OpenLibrary and expects a LogicalException. Returns
+// its text, or an empty string if a library was opened.
+std::string ExpectOpenFails(std::vector<const char*> names)
+{
+    names.push_back(nullptr);
+    try {
+        QGF::Core::OpenLibrary(names.data());
+        ADD_FAILURE() << "opened";
+    } catch (const QGF::LogicalException& exception) {
+        return exception.what();
+    }
+    return std::string();
 }
 
 TEST(OpenLibrary, FailureNamesEveryLibrary)
 {
-    // The list ends at nullptr; each failure is reported with its reason in parentheses, and
-    // failures are joined by "; ".
-    const char* const names[] = {"no-such-library-a", "no-such-library-b", nullptr};
-    try {
-        QGF::Core::OpenLibrary(names);
-        FAIL() << "opened";
-    } catch (const QGF::LogicalException& exception) {
-        EXPECT_THAT(exception.what(), HasSubstr("no-such-library-a can't be opened ("));
-        EXPECT_THAT(exception.what(), HasSubstr("; no-such-library-b can't be opened ("));
-    }
+    // Each failure is reported with its reason in parentheses, and failures are joined by "; ".
+    const std::string text = ExpectOpenFails({"no-such-library-a", "no-such-library-b"});
+    EXPECT_THAT(text, HasSubstr("no-such-library-a can't be opened ("));
+    EXPECT_THAT(text, HasSubstr("; no-such-library-b can't be opened ("));
 }
 
 TEST(OpenLibrary, EmptyListThrows)
 {
-    const char* const names[] = {nullptr};
     // A list that holds only the terminator opens nothing and throws.
-    EXPECT_THROW(QGF::Core::OpenLibrary(names), QGF::LogicalException);
+    ExpectOpenFails({});
 }
 
 } // namespace
